End-of-scope checks do avoidable work on symbols that cannot lead to a message. A variable that is already referenced still has its type examined before it is dismissed, and the member check allocates heap memory even for a class with no nested classes. These checks run for symbol after symbol, so both cases should become cheap. The diagnostics and their order must stay exactly as they are.

`end_scope_checks` runs when scopes are popped and again over the file scope at the end of the unit, so whatever it does per symbol is multiplied by the size of the program. Two spots do work whose result is then thrown away. In `check_variable`, the test `referenced(s)` stands last in a series of early returns, after `in_template_scope()`, `type_declared_unused(v->type)` and `is_class_type(v->type)`. In `check_class_members_at_scope_end`, the work stack is a `std::vector` constructed with `class_symbol` already in it, so each call makes a heap allocation only to take that one element straight back out.

In `check_variable`, everything ahead of the `referenced(s)` test either returns silently or computes a local value. A referenced variable therefore leaves without a message whichever test catches it, and the test can come first, even before `s->data` is read. The same holds for the file-level test: a variable at file or namespace level that is not `sc_static` returns silently, so this storage class comparison can precede the type questions. The two type questions probably both follow the typedef chain, which makes them the costly ones, and ordinary code references most of its variables. Caching the answer per type would also save time, but it would need state to be reset for each unit, whereas reordering needs none.

Take a local `int x` that is referenced. At present it passes the template scope test, the suppression flag, the "unused" test and, in C++, the class test before `referenced(s)` ends the function. With the new order it returns at the first statement. An unreferenced `extern int y` at file level now returns at the `sc_static` comparison without its type being looked at. An unreferenced static `int z` at file level still goes through every test and reaches the code below as before.

For the class walk I keep the explicit stack, because recursion would let source nesting drive the machine stack. The starting class is held in the loop variable instead, and the vector begins empty. A default-constructed vector allocates nothing in the usual standard libraries, so a class without nested classes costs no allocation. Once a class is finished, the next one still comes from the back of the vector. If the walk leaves A and then B on the stack, B is visited before A, both now and afterwards, so messages keep their order. A small lambda returns null when the stack is empty, and that ends the loop.

Tests should pin down results rather than speed. Useful cases are a referenced and an unreferenced local, a parameter of each sort, a variable that is set but never referenced, a static and a non-static file-level variable, and a variable whose typedef carries the "unused" attribute. For classes, one with two nested classes that each produce a message would fix the visiting order. No caller has to change, since both signatures stay as they are.

@@ -106,18 +106,21 @@
 }
 
 void check_variable(fe_symbol* s, scope_kind kind, il_routine* routine) {
+  // No message is given for a referenced variable, and most variables are referenced, so this
+  // test comes before all others. Those that follow the typedefs of the type come last.
+  if (referenced(s)) return;
   auto* v = static_cast<il_variable*>(s->data);
-  if (!v || in_template_scope()) return;
+  if (!v) return;
+  // At file or namespace level a variable that is not static may be used by another unit, so a
+  // lack of references here proves nothing.
+  bool file_level = kind == sck_file || kind == sck_namespace || kind == sck_namespace_extension;
+  if (file_level && v->sclass != sc_static) return;
   if (v->header.flags4 & ehf4_declared_not_referenced_suppressed) return;
+  if (in_template_scope()) return;
   // Declared with the "unused" attribute: the program says it may be.
   if ((v->variable_flags[7] & vf7_unused) || type_declared_unused(v->type)) return;
   // Construction or destruction of a class object may be the point.
   if (cpp() && v->type && is_class_type(v->type)) return;
-  // At file or namespace level a variable that is not static may be used by another unit, so a
-  // lack of references here proves nothing.
-  bool file_level = kind == sck_file || kind == sck_namespace || kind == sck_namespace_extension;
-  if (file_level && v->sclass != sc_static) return;
-  if (referenced(s)) return;
   // A parameter is judged only when its routine has a body that the compiler did not make itself:
   // a mere declaration cannot use its parameters. It never reaches the tests for 552 and 178.
   if (v->param_type || s->kind == sk_parameter) {
@@ -234,12 +237,17 @@
 // definition is reported, since an inline function has to be defined in the unit that uses it.
 void check_class_members_at_scope_end(fe_symbol* class_symbol, scope_kind kind) {
   // Nested classes are walked with an explicit stack: class nesting in the
-  // source does not drive recursion here.
-  std::vector<fe_symbol*> classes{class_symbol};
+  // source does not drive recursion here. The class asked about is not put
+  // on it, so a class without nested classes allocates nothing.
+  std::vector<fe_symbol*> classes;
+  auto next_class = [&classes]() -> fe_symbol* {
+    if (classes.empty()) return nullptr;
+    fe_symbol* top = classes.back();
+    classes.pop_back();
+    return top;
+  };
   bool local = kind == sck_block || kind == sck_function;
-  while (!classes.empty()) {
-    fe_symbol* c = classes.back();
-    classes.pop_back();
+  for (fe_symbol* c = class_symbol; c; c = next_class()) {
     const name_list_header* h = class_member_names(static_cast<il_type*>(c->data));
     for (fe_symbol* m = h ? h->first : nullptr; m; m = m->next_in_scope) {
       if (m->kind == sk_class_or_struct || m->kind == sk_union) {
